The beam road tests save a data record at the end of each walk, but none of them opens that file again. Where a record is loaded as a starting point, the test only looks whether the record form appears. A file that loads with the wrong member or deflections would go unnoticed, although a user keeps these files to come back to. Please have the tests open each road's saved record again, both in a fresh program and in one where another road was in use before, and require the member and both deflections the test report showed.

The test body ends with `ExpectEveryEnd(shown)`, which copies, saves and prints the record. From the fixture I know that its save step writes `road.Dat`, and that the check on that file looks for the member's name in the bytes and for leftover design captions. That says something about writing the file and nothing about reading it. After `ExpectEveryEnd` the test is over, so the file is never opened.

The one place here that does open a record is the `Start::LoadedRecord` case of `TakeStart`. It saves the other road's files, starts a new program, calls `LoadDataRecord("other.Dat")` and asserts `Showing("Form6")`. Then it goes straight on to `RecordToCriteria()`. The form being on screen is the whole check. What stands in its labels is never compared with anything, partly because `SaveRoadFiles` returns nothing and the case therefore does not know what the report showed.

So the gap has one cause in two places: the `Shown` value that describes the member is either not carried over to the program that loads the file, or not obtained at all. The remedy is to keep that value across `NewProgram()` and to compare the loaded record with it. It is a plain struct of three strings, so it outlives the program it was read from.

I put the shared steps in a small class, `RecordFiles`, between `RoadFixture` and `BeamRoads`. `SaveRecordOf` walks a road in its own program, saves the record and returns what the report showed. `OpenRecord` loads a file and checks the form against a `Shown`. Both the existing suite and a new one need these two steps, and a common base keeps the comparison in one place.

I considered calling the fixture's `ExpectRecordShows` on the loaded record, since it already compares the same three labels. It also demands that the way back to the report is open, and a record that came from a file probably has no report behind it. I would be asserting something I cannot justify, so `OpenRecord` compares only the member and the two deflections.

The member needs a little care. The fixture documents that fixed-width texts in a record file come back without their trailing spaces. If the report's caption were `2x10` followed by a space, the loaded label would be `2x10`, and a direct comparison would fail although nothing is wrong. `TrimmedRight` is therefore applied to both sides, and both give `2x10`. A text of blanks only becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

For the deflections I use `Inches` on both sides, just as the fixture does when it compares the record with the report. The report and the record may well word the same deflection differently, so comparing the raw captions would test the wording instead of the value. An empty member would make the byte search in the file meaningless, so `SaveRecordOf` also requires that the report names one.

Take a loader that shows `Form6` but leaves `Label18` with a wrong total deflection. Under the present lines, a `Start::LoadedRecord` row accepts this: `Showing("Form6")` is true, the case returns to the criteria form, and the walk of the row's own road fills the record anew. Under the new lines `OpenRecord("other.Dat", saved)` compares `Label18` with the report's total deflection and the row fails there, with the file's name in the message.

For `road.Dat` the difference is just as direct. Today a `Start::SizeStep` row saves the stepped member and finishes, so a loader that showed some other member would pass. With the new lines the same row starts a fresh program, opens `road.Dat` and compares `Label5` with the member shown after the step. I do this in every row of the existing suite, because the start influences what is written to the file.

A fresh program is the kindest place to open a file, since nothing else can be left on the forms. The riskier case is a program in which another road has been used, where a label the loader forgets would keep the other road's text. That is why there is a second suite, `OpenedBeamRecords`, with three openings: after another road's walk, after another road's record was itself opened from a file, and after File > New. They correspond to starts the first suite already uses before a walk.

The rows of this second suite take their roads from `EveryRoadAfterEveryStart()`, keeping only the `Start::Fresh` row of each. That gives each road once, together with the `other` already chosen for it, so a road added to the first table is covered in the second without a second list. Three openings per road is a modest number of extra walks. Crossing every road with every other one would multiply the run time for little further insight.

In `TakeStart` I keep the saving of `other.CRI` even though that start loads only the record. The criteria save expects its own message, so leaving it out would quietly remove a check. The case now needs braces, because it declares `saved` and further cases follow. `ASSERT_NO_FATAL_FAILURE` keeps the former behaviour that a record which does not load ends the start at once, even though the assertion now sits one call deeper.

Messages need attention too. `LoadDataRecord` scripts a No for the save reminder, and the fixture's teardown reports any scripted answer that was not used. The opening of `road.Dat` runs after the `ForgetShown()` call in the first suite, and the second suite never calls it, so a missing reminder there would show up as a failure. I expect the reminder in every one of these situations, because the fixture scripts it unconditionally, but this is worth confirming on the first run.

What the tests should pin down is then simple. A saved record, opened again, names the member and both deflections that the report showed, whichever start came before the walk and whichever of the three uses of another road came before the opening. Both suites also end by requiring that `Failures()` is empty, so an unexpected message while opening a file counts as a failure. Nothing in the program itself changes, and every existing check stays.

@@ -3,7 +3,9 @@
 // data record, which must show the member and deflections the test report
 // showed just before, with none of its design captions, "<- Back" open;
 // then Copy to Clipboard, Save Data Record and Print, each holding that
-// record, with their success message and no other.
+// record, with their success message and no other. The saved record, opened
+// again from its file, must show that member and those deflections too: in
+// a fresh program after every row, and in a program another road was in.
 
 #include <ostream>
 #include <string>
@@ -19,7 +21,7 @@
     Fresh,
     OwnCriteriaFile,     // Load Criteria of a file of the road's own group
     OtherCriteriaFile,   // Load Criteria of another group's file, then the road's group chosen
-    LoadedRecord,        // a data record loaded from its file, then Goto Criteria
+    LoadedRecord,        // another road's data record opened and checked, then Goto Criteria
     OtherRoadFirst,      // another road walked to its record, then Goto Criteria
     FileNew,             // another road walked, then the criteria form's File > New
     SizeStep,            // the report's size step taken before "OK  Select Member"
@@ -41,6 +43,23 @@
     return "";
 }
 
+// What came before a saved record is opened, in the program that opens it.
+enum class Opening {
+    AfterAnotherRoad,    // another road walked to its record, then Goto Criteria
+    AfterAnotherRecord,  // another road's record opened from its file, then Goto Criteria
+    AfterFileNew,        // another road walked, then the criteria form's File > New
+};
+
+const char* OpeningName(Opening opening)
+{
+    switch (opening) {
+        case Opening::AfterAnotherRoad: return "AfterAnotherRoad";
+        case Opening::AfterAnotherRecord: return "AfterAnotherRecord";
+        case Opening::AfterFileNew: return "AfterFileNew";
+    }
+    return "";
+}
+
 struct BeamRoadRow {
     Road road;
     Start start;
@@ -49,6 +68,17 @@
 
 // A failing row names itself rather than dumping its bytes.
 void PrintTo(const BeamRoadRow& row, std::ostream* os) { *os << RoadName(row.road) << " " << StartName(row.start); }
+
+struct OpenedRecordRow {
+    Road road;  // the road whose record is saved and opened
+    Opening opening;
+    Road other;  // the road in the program before
+};
+
+void PrintTo(const OpenedRecordRow& row, std::ostream* os)
+{
+    *os << RoadName(row.road) << " " << OpeningName(row.opening);
+}
 
 // Each road's "other": a road of another group, so that a file or a walk
 // before it leaves another group's state behind.
@@ -80,7 +110,55 @@
     return rows;
 }
 
-class BeamRoads : public RoadFixture, public ::testing::WithParamInterface<BeamRoadRow> {
+// The roads of the rows above, once each, with the same "other".
+std::vector<OpenedRecordRow> EveryRecordAfterEveryOpening()
+{
+    std::vector<OpenedRecordRow> rows;
+    for (const BeamRoadRow& row : EveryRoadAfterEveryStart()) {
+        if (row.start != Start::Fresh) continue;
+        for (Opening opening : {Opening::AfterAnotherRoad, Opening::AfterAnotherRecord, Opening::AfterFileNew}) {
+            rows.push_back({row.road, opening, row.other});
+        }
+    }
+    return rows;
+}
+
+// A record file's fixed-width texts come back without trailing spaces.
+std::string TrimmedRight(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Data records saved by one program and opened by another.
+class RecordFiles : public RoadFixture {
+protected:
+    // A program of its own walks the road and saves its record, which stays
+    // on screen; what the report showed for it.
+    Shown SaveRecordOf(Road road, const std::string& name)
+    {
+        NewProgram();
+        const Shown shown = WalkToRecord(road);
+        EXPECT_FALSE(shown.member.empty()) << RoadName(road) << ": the report names no member";
+        SaveRecord(name);
+        return shown;
+    }
+
+    // The file opened from the criteria form shows what the report showed
+    // before it was saved.
+    void OpenRecord(const std::string& name, const Shown& shown)
+    {
+        LoadDataRecord(name);
+        ASSERT_TRUE(Showing("Form6")) << "the saved record did not load";
+        EXPECT_EQ(TrimmedRight(Caption("Form6", "Label5")), TrimmedRight(shown.member)) << name << ": member";
+        EXPECT_EQ(Inches(Caption("Form6", "Label18")), Inches(shown.total_defl))
+            << name << ": total load deflection";
+        EXPECT_EQ(Inches(Caption("Form6", "Label106")), Inches(shown.live_defl))
+            << name << ": live load deflection";
+    }
+};
+
+class BeamRoads : public RecordFiles, public ::testing::WithParamInterface<BeamRoadRow> {
 protected:
     // The start's steps, in the row's program, up to the criteria form on
     // screen with the road still to walk (Load and Print walks it itself).
@@ -97,12 +175,14 @@
                 SaveRoadFiles(row.other, "other.CRI");
                 NewProgram();
                 return LoadCriteria("other.CRI", NamesEdition(row.other));
-            case Start::LoadedRecord:
-                SaveRoadFiles(row.other, "other.CRI", "other.Dat");
-                NewProgram();
-                LoadDataRecord("other.Dat");
-                ASSERT_TRUE(Showing("Form6")) << "the saved record did not load";
+            case Start::LoadedRecord: {
+                const Shown saved = SaveRecordOf(row.other, "other.Dat");
+                RecordToCriteria();
+                SaveCriteria("other.CRI");
+                NewProgram();
+                ASSERT_NO_FATAL_FAILURE(OpenRecord("other.Dat", saved));
                 return RecordToCriteria();
+            }
             case Start::OtherRoadFirst:
                 WalkToRecord(row.other);
                 return RecordToCriteria();
@@ -181,6 +261,10 @@
     platform.ForgetShown();
     const Shown shown = WalkRoad(row);
     ExpectEveryEnd(shown);
+    // The file just saved, in a program that knows nothing of the walk.
+    NewProgram();
+    OpenRecord("road.Dat", shown);
+    EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected opening the saved record";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoadAfterEveryStart, BeamRoads, ::testing::ValuesIn(EveryRoadAfterEveryStart()),
@@ -188,5 +272,47 @@
                              return std::string(RoadName(info.param.road)) + "_" + StartName(info.param.start);
                          });
 
+class OpenedBeamRecords : public RecordFiles, public ::testing::WithParamInterface<OpenedRecordRow> {
+protected:
+    // A new program with the other road's state behind it, its criteria form
+    // on screen.
+    void LeaveOtherRoadBehind(const OpenedRecordRow& row)
+    {
+        switch (row.opening) {
+            case Opening::AfterAnotherRoad:
+                NewProgram();
+                WalkToRecord(row.other);
+                return RecordToCriteria();
+            case Opening::AfterAnotherRecord: {
+                const Shown other = SaveRecordOf(row.other, "other.Dat");
+                NewProgram();
+                ASSERT_NO_FATAL_FAILURE(OpenRecord("other.Dat", other));
+                return RecordToCriteria();
+            }
+            case Opening::AfterFileNew:
+                NewProgram();
+                WalkToRecord(row.other);
+                RecordToCriteria();
+                return NewBeam();
+        }
+    }
+};
+
+TEST_P(OpenedBeamRecords, ShowWhatTheReportShowed)
+{
+    const OpenedRecordRow& row = GetParam();
+    const Shown shown = SaveRecordOf(row.road, "road.Dat");
+    ASSERT_NO_FATAL_FAILURE(LeaveOtherRoadBehind(row));
+    ASSERT_TRUE(Showing("Form1")) << "the other road did not end on the criteria form";
+    OpenRecord("road.Dat", shown);
+    EXPECT_EQ(Failures(), std::vector<std::string>{}) << "messages nobody expected";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecordAfterEveryOpening, OpenedBeamRecords,
+                         ::testing::ValuesIn(EveryRecordAfterEveryOpening()),
+                         [](const ::testing::TestParamInfo<OpenedRecordRow>& info) {
+                             return std::string(RoadName(info.param.road)) + "_" + OpeningName(info.param.opening);
+                         });
+
 }  // namespace
 }  // namespace kelvorin::testing
